The transmit side repeats its flush bookkeeping. Recording a finished flush's callback, handing over an armed rate change and emptying the list behind a flush are each written out twice. The first pair already disagrees: a flush that waited behind another one and was given no callback still gets an empty entry among the callbacks to call, while the flush in progress is checked for that. Each of these steps should have one definition, so that the copies cannot drift apart. A waiting flush without a callback should then finish silently; everything else about flushes, held chains and rate changes stays as it is.

The work after a flush is concentrated in flush_done, and the same small steps appear there more than once. A callback is appended to x.done in two places, and an armed rate change is moved from x.armed to p.flush_cb in two places. Outside flush_done, drop_pending and cancel_flush both walk x.pending, deal with the chains, set x.count to 0 and clear x.armed. Each copy is short, but they all maintain the same few fields, and a change to one copy has to be remembered in the other.

The copies that append a callback show that this is a real risk. For the flush in progress, the code tests p.flush_cb against nullptr before it stores the callback. For a flush that waited in x.pending, it tests only that x.done still has room, and then stores e.flush whatever it is. The ioctl code passes param->done_cb straight to flush_tx, so nothing on that path rules out a null callback. The list is meant for flush_routine, which probably calls every entry without a further test, so a null entry there is wrong.

I give that step one function, add_done, which stores the callback if it is non-null and there is room. Both places in flush_done call it. The first one keeps its meaning exactly, because its condition is the one I adopt. The second one gains the null test, and that is the one difference in behaviour a caller can notice: a waiting flush without a callback completes and leaves nothing to call.

Take a concrete case: p.flush_cb is a function A, x.done_count is 0, and x.pending holds one flush whose callback is null, with nothing left to send. Under the present lines A is stored and done_count becomes 1, then the null is stored and done_count becomes 2. Under the new lines A is stored, the null is skipped, and done_count stays 1. If the waiting flush carries a function B instead, both versions store A and then B, and done_count is 2.

The rate change hand-over differs only in the state it sets. When a chain is next in the list, the state becomes kTxFlushPending; when no chain came, it becomes kTxFlushArmed. So take_armed receives the state as an argument, and does nothing when x.armed is null. In the loop the call has to stay ahead of queue_chain, because the state must be set before the chain is queued; I keep that reason in the comment. After the loop, the test for kTxIdle stays at the call site, since it belongs to flush_done's decision and not to the hand-over itself.

To check that the loop still stops where it should, I take x.armed set and x.pending holding a chain, a flush and another chain. In both versions the first entry moves the rate callback to p.flush_cb, clears x.armed, sets kTxFlushPending and queues the chain. The loop condition requires kTxIdle, so it ends with i at 1, and x.count goes from 3 to 2. With x.armed null, take_armed returns at once, the state stays idle after the chain is queued, and the loop goes on to the flush, as it does today.

For emptying the list, the two callers differ only in what happens to a chain: drop_pending frees it, cancel_flush queues it. I put the walk in release_pending and pass the chain's destination as a function pointer. queue_chain already has the right signature, so cancel_flush passes it directly, and drop_pending passes a small lambda without captures that frees the packet. A bool parameter choosing between sending and freeing would also work, but it would read poorly at the call and put both outcomes in one body.

There are two small differences in drop_pending. It now clears x.armed before the walk instead of after it, which matters to nobody because freeing a chain does not look at x.armed. It also frees through a copy of the pointer, so the slot itself is not set to null. That is harmless, since x.count becomes 0 and the loops over x.pending are bounded by x.count; cancel_flush already leaves its slots that way. In cancel_flush the order is unchanged: the state is idle and p.flush_cb is null before the first chain is queued.

I considered going further and letting begin_flush set up the armed change as well, because it also writes p.flush_cb and p.tx_state. I leave it alone: it chooses between draining and waiting from what is left to send, whereas the armed change needs a state that the caller has already decided. Merging them would hide that distinction. No signature used by other files changes.

A test should pin down the null case first: a flush with a callback, then one without, finishing with one call. It should also cover an armed change followed by a held chain, which must end in kTxFlushPending, and an armed change with no chain, which must return to kTxFlushArmed. Finally, cancelling a flush should send the held chains in order and call none of the waiting callbacks.

@@ -122,6 +122,23 @@
     timer_set(&p.drain_timer, kDrainPollMs, kDrainPollMs, T_MSEC);
 }
 
+// Puts the callback of a finished flush on the list that flush_routine calls.
+// A flush without a callback leaves nothing to call.
+void add_done(tx_extra &x, sio_done_cb done) {
+    if (done != nullptr && x.done_count < std::size(x.done)) x.done[x.done_count++] = done;
+}
+
+// Makes an armed rate change the port's flush callback and sets the state that goes with it:
+// kTxFlushPending when a chain follows at once, kTxFlushArmed when the change has to wait for one.
+// Does nothing when no change is armed.
+void take_armed(uart_port_record &p, uint8_t state) {
+    tx_extra &x = extra(p);
+    if (x.armed == nullptr) return;
+    p.flush_cb = x.armed;
+    x.armed = nullptr;
+    p.tx_state = state;
+}
+
 // Begins a flush with this callback: drains at once when nothing is on its
 // way, else after the last byte has gone to the device.
 void begin_flush(uart_port_record &p, sio_done_cb done) {
@@ -137,7 +154,7 @@
     tx_extra &x = extra(p);
     stop_drain(p);
     p.tx_state = kTxIdle;
-    if (p.flush_cb != nullptr && x.done_count < std::size(x.done)) x.done[x.done_count++] = p.flush_cb;
+    add_done(x, p.flush_cb);
     p.flush_cb = nullptr;
     uint32_t i = 0;
     // The state must be idle for each step: once an entry has set a new flush going, what follows
@@ -145,19 +162,15 @@
     for (; i < x.count && p.tx_state == kTxIdle; ++i) {
         pending_entry e = x.pending[i];
         if (e.chain != nullptr) {
-            if (x.armed != nullptr) {
-                // The transmission the rate change waited for.
-                p.flush_cb = x.armed;
-                x.armed = nullptr;
-                // Set before the chain is queued, so this chain is followed by a drain and then
-                // the rate change. The loop ends here, and later entries wait until that is done.
-                p.tx_state = kTxFlushPending;
-            }
+            // The transmission an armed rate change waited for. Taken before the chain is queued,
+            // so this chain is followed by a drain and then the rate change. The loop then ends
+            // here, and later entries wait until that is done.
+            take_armed(p, kTxFlushPending);
             queue_chain(p, e.chain);
         } else if (!nothing_left(p)) {
             begin_flush(p, e.flush);
-        } else if (x.done_count < std::size(x.done)) {
-            x.done[x.done_count++] = e.flush;
+        } else {
+            add_done(x, e.flush);
         }
     }
     // Moves the entries not yet handled to the front and keeps their order. With 4 entries and i
@@ -166,11 +179,7 @@
     x.count -= i;
     // No chain came to carry the rate change, so it goes back to waiting for the next
     // transmission, as rate_after_drain left it.
-    if (p.tx_state == kTxIdle && x.armed != nullptr) {
-        p.flush_cb = x.armed;
-        x.armed = nullptr;
-        p.tx_state = kTxFlushArmed;
-    }
+    if (p.tx_state == kTxIdle) take_armed(p, kTxFlushArmed);
     dsr_enqueue(p.flush_dsr, nullptr);
 }
 
@@ -183,14 +192,22 @@
     return true;
 }
 
-// Frees the waiting chains and forgets the waiting flushes and the armed rate change without
-// calling them. Callbacks already in done[] are left for flush_routine.
+// Empties the list behind a flush. Each waiting chain goes to take, which then owns it; the
+// waiting flushes and the armed rate change are forgotten without being called. Callbacks already
+// in done[] are left for flush_routine.
+void release_pending(uart_port_record &p, void (*take)(uart_port_record &, dsm_item *)) {
+    tx_extra &x = extra(p);
+    x.armed = nullptr;
+    for (uint32_t i = 0; i < x.count; ++i)
+        if (x.pending[i].chain != nullptr) take(p, x.pending[i].chain);
+    x.count = 0;
+}
+
+// Empties the list and frees the chains unsent.
 void drop_pending(uart_port_record &p) {
-    tx_extra &x = extra(p);
-    for (uint32_t i = 0; i < x.count; ++i)
-        if (x.pending[i].chain != nullptr) dsm_free_packet(&x.pending[i].chain, DSM_FILE, __LINE__);
-    x.count = 0;
-    x.armed = nullptr;
+    release_pending(p, [](uart_port_record &, dsm_item *chain) {
+        dsm_free_packet(&chain, DSM_FILE, __LINE__);
+    });
 }
 
 // Drops unsent data, including what the client's queue still holds, and then forgets the queue
@@ -603,11 +620,7 @@
     if (p.tx_state >= kTxFlushPending) p.tx_state = kTxIdle;
     p.flush_cb = nullptr;
     // Chains that waited behind the flush are sent; its followers dropped.
-    tx_extra &x = extra(p);
-    x.armed = nullptr;
-    for (uint32_t i = 0; i < x.count; ++i)
-        if (x.pending[i].chain != nullptr) queue_chain(p, x.pending[i].chain);
-    x.count = 0;
+    release_pending(p, queue_chain);
 }
 
 void rate_now(uart_port_record &p, uint16_t code) {
